The control tests that read a window's pixels are hard to act on when they fail. One compares long lists of packed colours, another reports just a count or true/false, and none says where the unexpected pixels lie. Each test also repeats its own reading loop. I want these failures to give the position and extent of the offending pixels, with every present check kept. Three checks should also look harder: the long edit text's spill in every column rather than every seventh, the no-size control's whole box, and the pop-up's long choice really being drawn.

Seven tests here read the window's port pixel by pixel, and each one does it with its own lambda. Every one of them fetches the surface with PortSurface, flushes it and calls ReadPixel. The lambdas then differ only in what they keep: a vector of packed integers, a first column and a width, a count, a bool, or one channel. The repetition is a nuisance, but the larger problem is what a developer learns when one of these tests fails.

The drawn-again test for check boxes and radio buttons shows it best. It reads rows 40 to 89 and columns 10 to 199, which makes a vector of 9500 integers, and compares two such vectors with EXPECT_EQ. Googletest prints only the start of a long container, so the output is a handful of packed colours from the top row. Suppose one title pixel at (40, 44) turns from (192, 192, 192) to (128, 128, 128). That is element 790 of the vector, and nothing in the failure leads back to that position.

The other tests lose the position in their own ways. The wrapping test returns true at the first inked pixel, so a failure below the one-line box says only that the value was true. The static text test returns a count, so ink to the right of the box is reported as a number with no place. In both cases the lambda had the coordinates and threw them away.

I therefore want one small type that copies an area of the window's port and remembers where that area lies. WindowPixels takes its bounds in the order a Rect has them, flushes once and copies the pixels in its constructor. Copying matters because three of the tests compare the port before and after more drawing. A helper that read the port lazily would compare the later drawing with itself and always succeed.

From such a copy I need two questions answered. Where returns the pixels that satisfy a predicate, as a Marks value holding their count and the box around them. SameAs compares two copies of the same area and returns an AssertionResult. For the pixel in the example above it reports 1 pixels in columns [40, 41), rows [44, 45), followed by the first differing position with its present and former colours.

Found turns a Marks value into an AssertionResult that carries the same description whether it succeeds or fails. This is deliberate: googletest prints the message of a successful result when EXPECT_FALSE rejects it. The checks that nothing is drawn somewhere therefore say where the stray ink is, and the checks that something is drawn need no second helper.

I considered leaving the lambdas alone and adding a streamed message to each expectation. That would not work for the vector comparison or the early-returning bool, because the position is already gone by the time the message is built. Saving a PNG on failure would also help someone with the file at hand, but it leaves the failure text as poor as it is today.

The predicates need care, because the tests do not agree on what ink is. The pop-up face and the long static text require red, green and blue all below 128, while the wrapping test looks at red alone. If I used the three-channel rule for wrapping, its check that nothing lies below the one-line box would accept a saturated blue pixel that it rejects now. So the wrapping test keeps its red-only predicate as a local lambda, and IsDark serves the other two.

The long edit text test has a real gap as well. It samples row 48 at x = 143, 150, 157 and so on up to 283. A blue run covering columns 151 to 156 falls between two samples and passes today. Asking for highlighted pixels in columns 143 to 289 finds it and reports 6 pixels in columns [151, 157), rows [48, 49). I expect the present program to pass this, since a selection that spilled out would be a continuous band and the sampled columns are already required to be clear.

The caret checks in the same test move from a list of columns to the box, so the upper bounds have to be translated exactly. Today the last blue column must be below 140 after End and below 24 after Home. The right side of a Marks box is one past the last column, so a caret whose last column is 139 has right equal to 140. The equivalent conditions are therefore right at most 140 and right at most 24. The lower bounds, 130 and 20, carry over unchanged.

The control of no size is checked today through the red channel of two pixels, (0, 3) and (5, 3). Its mark would be 12 pixels square and centred on a height of zero at the window's top edge, so the visible part would be rows 0 to 5 and columns 0 to 11. Comparing that whole area in all channels includes both old pixels and matches what the test's comment already promises. The corner and rim checks of the two real controls keep their pixels and thresholds.

The arrow test for pop-ups compares only the arrow's end for two choices. It would pass just as well if the long choice were never drawn at all. I want it to compare the rest of the face too and expect a difference there, since "A" and "Hours:Minutes:Seconds" cannot give the same pixels when both are drawn. This also gives SameAs a case in which it must answer false, so a comparison that always succeeded would be noticed.

For the pop-up face in any script, the first column and the width become ink.left and ink.right minus ink.left, measured over the same rows and columns. The result differs only when there is no ink: the old lambda gives a first column of -1, while an empty Marks gives 0. Both are below r.left + 8, which is 18, so that expectation still fails as it should. Each of the four expectations streams the box, so a width that is off also shows its two ends.

The helpers belong in this file's unnamed namespace, with a short Pixels method on the ControlTest fixture, because these tests draw into the fixture's window. I see no need to put them in the shared toolbox fixture before other tests want them. The helpers need `<algorithm>` for min and max and `<ostream>` for printing Marks. Nothing in the program itself changes, and what has to hold afterwards is that every old threshold, area and expected difference is still checked at least as strictly as before.

@@ -8,12 +8,130 @@
 #include "platform/toolbox/widgets.h"
 #include "toolbox_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace test = platform::toolbox::test;
 
 namespace
 {
+
+struct Colour
+{
+    int r, g, b;
+};
+
+bool operator==(const Colour& a, const Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The ink of a text.
+bool IsDark(const Colour& c)
+{
+    return c.r < 128 && c.g < 128 && c.b < 128;
+}
+
+// The selection's and the caret's blue.
+bool IsHighlight(const Colour& c)
+{
+    return c.b > 150 && c.r < 100;
+}
+
+// Pixels picked out of a window: how many, and the box around them, whose right and bottom are one past
+// the last column and row.
+struct Marks
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x + 1 : std::max(right, x + 1);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m)
+{
+    return out << m.count << " pixels in columns [" << m.left << ", " << m.right << "), rows [" << m.top
+               << ", " << m.bottom << ")";
+}
+
+// Whether there are any; the answer carries their place, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Found(const Marks& m)
+{
+    return (m.count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << m;
+}
+
+// A copy of an area of a window's port as it is when the copy is made. Positions are the window's local
+// coordinates, as a control's bounds are.
+class WindowPixels
+{
+public:
+    WindowPixels(WindowRef window, int top, int left, int bottom, int right)
+        : mTop(top), mLeft(left), mBottom(bottom), mRight(right)
+    {
+        cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
+        cairo_surface_flush(port);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const auto p = platform::graphics::ReadPixel(port, x, y);
+                mPixels.push_back(Colour{int(p.r), int(p.g), int(p.b)});
+            }
+    }
+    Colour At(int x, int y) const
+    {
+        return mPixels.at(size_t((y - mTop) * (mRight - mLeft) + (x - mLeft)));
+    }
+    // The pixels whose colour the predicate accepts.
+    template <typename Predicate>
+    Marks Where(Predicate accepts) const
+    {
+        Marks found;
+        for (int y = mTop; y < mBottom; ++y)
+            for (int x = mLeft; x < mRight; ++x)
+                if (accepts(At(x, y)))
+                    found.Add(x, y);
+        return found;
+    }
+    // Compares with an earlier copy of the same area; a failure says where the two differ.
+    ::testing::AssertionResult SameAs(const WindowPixels& before) const
+    {
+        if (mTop != before.mTop || mLeft != before.mLeft || mBottom != before.mBottom ||
+            mRight != before.mRight)
+            return ::testing::AssertionFailure() << "the copies are of different areas";
+        Marks differing;
+        ::testing::Message first;
+        for (int y = mTop; y < mBottom; ++y)
+            for (int x = mLeft; x < mRight; ++x)
+            {
+                const Colour is = At(x, y), was = before.At(x, y);
+                if (is == was)
+                    continue;
+                if (differing.count == 0)
+                    first << "(" << x << ", " << y << "), is " << is << " and was " << was;
+                differing.Add(x, y);
+            }
+        if (differing.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " differ; the first, at " << first;
+    }
+
+private:
+    int mTop, mLeft, mBottom, mRight;
+    std::vector<Colour> mPixels; // row by row
+};
 
 class ControlTest : public ToolboxTest
 {
@@ -35,6 +153,11 @@
         EventRecord e;
         EXPECT_TRUE(GetNextEvent(mDownMask, &e));
         return TrackControl(c, local, nullptr);
+    }
+    // The window's pixels now, in rows [top, bottom) and columns [left, right).
+    WindowPixels Pixels(int top, int left, int bottom, int right)
+    {
+        return WindowPixels(window, top, left, bottom, right);
     }
     WindowRef window = nullptr;
 };
@@ -87,22 +210,10 @@
     Rect a{40, 10, 60, 200}, b{70, 10, 90, 200};
     CreateCheckBoxControl(window, &a, CFSTR("Send meter levels as MIDI"), 0, true, &check);
     CreateRadioButtonControl(window, &b, CFSTR("3 Seconds"), 1, true, &radio);
-    auto pixels = [&]
-    {
-        cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
-        cairo_surface_flush(port);
-        std::vector<int> out;
-        for (int y = 40; y < 90; ++y)
-            for (int x = 10; x < 200; ++x)
-            {
-                const auto p = platform::graphics::ReadPixel(port, x, y);
-                out.push_back(p.r << 16 | p.g << 8 | p.b);
-            }
-        return out;
-    };
+    auto pixels = [&] { return Pixels(40, 10, 90, 200); };
     Draw1Control(check);
     Draw1Control(radio);
-    const std::vector<int> once = pixels();
+    const WindowPixels once = pixels();
     for (int i = 0; i < 4; ++i)
     {
         SetControlValue(check, 0);
@@ -110,7 +221,7 @@
         Draw1Control(check);
         Draw1Control(radio);
     }
-    EXPECT_EQ(pixels(), once);
+    EXPECT_TRUE(pixels().SameAs(once));
 }
 
 TEST_F(ControlTest, ValuesStayInTheirRange)
@@ -229,24 +340,15 @@
     Rect r{10, 10, 30, 130}; // 120 wide: the long choice needs some 150
     ControlRef popup = nullptr;
     ASSERT_EQ(CreatePopupButtonControl(window, &r, nullptr, 301, false, 0, 0, normal, &popup), noErr);
-    auto arrowEnd = [&]
-    {
-        Draw1Control(popup);
-        cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
-        cairo_surface_flush(port);
-        std::vector<int> out;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.right - 20; x < r.right - 1; ++x)
-            {
-                const auto p = platform::graphics::ReadPixel(port, x, y);
-                out.push_back(p.r << 16 | p.g << 8 | p.b);
-            }
-        return out;
-    };
+    auto textEnd = [&] { return Pixels(r.top + 1, r.left + 1, r.bottom - 1, r.right - 20); };
+    auto arrowEnd = [&] { return Pixels(r.top + 1, r.right - 20, r.bottom - 1, r.right - 1); };
     SetControlValue(popup, 1);
-    const std::vector<int> shortChoice = arrowEnd();
+    Draw1Control(popup);
+    const WindowPixels shortText = textEnd(), shortArrow = arrowEnd();
     SetControlValue(popup, 2);
-    EXPECT_EQ(arrowEnd(), shortChoice);
+    Draw1Control(popup);
+    EXPECT_FALSE(textEnd().SameAs(shortText)) << "the long choice is not drawn";
+    EXPECT_TRUE(arrowEnd().SameAs(shortArrow));
     DisposeMenu(menu);
 }
 
@@ -271,24 +373,11 @@
     const double own = platform::graphics::MeasureText(name, style).width;
     const double roman = platform::graphics::MeasureText(misread, style).width;
     ASSERT_GT(own - roman, 6); // the font draws the two ideographs wider than two question marks
-    // The dark ink's first and last columns between the face's left margin and its arrow.
-    auto inkSpan = [&]
-    {
-        cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
+    // The dark ink between the face's left margin and its arrow.
+    auto faceInk = [&]
+    {
         Draw1Control(popup);
-        cairo_surface_flush(port);
-        int first = -1, last = -1;
-        for (int x = r.left + 2; x < r.right - 20; ++x)
-            for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            {
-                const auto p = platform::graphics::ReadPixel(port, x, y);
-                if (p.r < 128 && p.g < 128 && p.b < 128)
-                {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            }
-        return std::pair{first, last + 1 - first};
+        return Pixels(r.top + 1, r.left + 2, r.bottom - 1, r.right - 20).Where(IsDark);
     };
     struct Case
     {
@@ -302,11 +391,11 @@
         SCOPED_TRACE(c.text);
         SetControlValue(popup, c.value);
         EXPECT_EQ(platform::toolbox::PopupItemText(*popup), c.text);
-        const auto [first, width] = inkSpan();
-        EXPECT_GE(first, r.left + 8);
-        EXPECT_LE(first, r.left + 8 + 2);
-        EXPECT_GE(width, c.width - 3);
-        EXPECT_LE(width, c.width + 1);
+        const Marks ink = faceInk();
+        EXPECT_GE(ink.left, r.left + 8) << ink;
+        EXPECT_LE(ink.left, r.left + 8 + 2) << ink;
+        EXPECT_GE(ink.right - ink.left, c.width - 3) << ink;
+        EXPECT_LE(ink.right - ink.left, c.width + 1) << ink;
     }
     DisposeMenu(menu);
 }
@@ -322,23 +411,11 @@
         CreateStaticTextControl(window, &r, CFSTR("44.1kHz 16-bit Stereo WAVE [ 2.27MB]"), nullptr, &text),
         noErr);
     Draw1Control(text);
-    cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
-    cairo_surface_flush(port);
-    auto ink = [&](int x0, int x1)
-    {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const auto p = platform::graphics::ReadPixel(port, x, y);
-                n += p.r < 128 && p.g < 128 && p.b < 128;
-            }
-        return n;
-    };
-    EXPECT_GT(ink(r.left, r.right), 50);
-    EXPECT_EQ(ink(r.right, r.right + 120), 0);
+    auto ink = [&](int left, int right) { return Pixels(r.top, left, r.bottom, right).Where(IsDark); };
+    EXPECT_GT(ink(r.left, r.right).count, 50);
+    EXPECT_FALSE(Found(ink(r.right, r.right + 120)));
     // The ellipsis: three dots at the baseline in the box's last columns, nothing above them.
-    EXPECT_GT(ink(r.right - 14, r.right), 0);
+    EXPECT_TRUE(Found(ink(r.right - 14, r.right)));
 }
 
 TEST_F(ControlTest, ClosingTheWindowTakesItsControls)
@@ -704,13 +781,9 @@
 // draws nothing where its box would have gone.
 TEST_F(ControlTest, RadioButtonsAreRoundAndControlsOfNoSizeDrawNothing)
 {
-    cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
-    auto grey = [&](int x, int y)
-    {
-        cairo_surface_flush(port);
-        return int(platform::graphics::ReadPixel(port, x, y).r);
-    };
-    const int corner = grey(0, 3), inside = grey(5, 3);
+    // What the window shows of the 12-pixel box a control of no height at 0, 0 would have: its lower half.
+    auto emptyBox = [&] { return Pixels(0, 0, 6, 12); };
+    const WindowPixels before = emptyBox();
     ControlRef check = nullptr, radio = nullptr, empty = nullptr;
     Rect a{40, 10, 60, 150}, b{70, 10, 90, 150}, none{0, 0, 0, 0};
     CreateCheckBoxControl(window, &a, CFSTR("Loop"), 0, true, &check);
@@ -719,11 +792,11 @@
     Draw1Control(check);
     Draw1Control(radio);
     Draw1Control(empty);
-    EXPECT_LT(grey(10, 44), 120) << "the check box's corner";
-    EXPECT_GT(grey(10, 74), 200) << "outside the radio button's circle";
-    EXPECT_LT(grey(10, 80), 160) << "the radio button's rim";
-    EXPECT_EQ(grey(0, 3), corner);
-    EXPECT_EQ(grey(5, 3), inside);
+    const WindowPixels leftEdge = Pixels(40, 10, 90, 11);
+    EXPECT_LT(leftEdge.At(10, 44).r, 120) << "the check box's corner";
+    EXPECT_GT(leftEdge.At(10, 74).r, 200) << "outside the radio button's circle";
+    EXPECT_LT(leftEdge.At(10, 80).r, 160) << "the radio button's rim";
+    EXPECT_TRUE(emptyBox().SameAs(before)) << "the control of no size is drawn";
 }
 
 // A static text longer than its box wraps onto the box's second line when the box is two lines
@@ -732,16 +805,10 @@
 TEST_F(ControlTest, StaticTextWrapsOnlyWhereTheBoxHasRoomForASecondLine)
 {
     const CFStringRef text = CFSTR("Without it the selection is resampled: its length changes with its pitch.");
-    // Ink in rows [top, bottom) of columns [10, 150).
+    // Ink in rows [top, bottom) of columns [10, 150): any pixel low in red, whatever its other channels.
     auto inked = [&](int top, int bottom)
     {
-        cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
-        cairo_surface_flush(port);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 10; x < 150; ++x)
-                if (platform::graphics::ReadPixel(port, x, y).r < 128)
-                    return true;
-        return false;
+        return Found(Pixels(top, 10, bottom, 150).Where([](const Colour& c) { return c.r < 128; }));
     };
     ControlRef two = nullptr, one = nullptr;
     Rect tall{10, 10, 42, 290}, flat{60, 10, 76, 290};
@@ -761,22 +828,8 @@
 // Home back to its start, where the caret shows at the left edge.
 TEST_F(ControlTest, ALongEditTextStaysInsideItsFieldAndFollowsItsCaret)
 {
-    cairo_surface_t* port = platform::graphics::PortSurface(GetWindowPort(window));
-    auto highlighted = [&](int x, int y)
-    {
-        cairo_surface_flush(port);
-        const auto p = platform::graphics::ReadPixel(port, x, y);
-        return p.b > 150 && p.r < 100; // the selection's and the caret's blue
-    };
-    // The columns of the field's middle row where the caret is drawn.
-    auto caretColumns = [&]
-    {
-        std::vector<int> columns;
-        for (int x = 0; x < 300; ++x)
-            if (highlighted(x, 48))
-                columns.push_back(x);
-        return columns;
-    };
+    // The selection or the caret in the field's middle row, within columns [left, right).
+    auto highlighted = [&](int left, int right) { return Pixels(48, left, 49, right).Where(IsHighlight); };
     const std::string name = std::string(60, 'a') + " take 12.aif";
     CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
     ControlRef field = nullptr;
@@ -787,16 +840,15 @@
     ControlEditTextSelectionRec all{0, int16_t(name.size())};
     SetControlData(field, 0, kControlEditTextSelectionTag, sizeof all, &all);
     Draw1Control(field);
-    for (int x = 143; x < 290; x += 7)
-        EXPECT_FALSE(highlighted(x, 48)) << "the selection is drawn at x = " << x << ", past the field";
+    EXPECT_FALSE(Found(highlighted(143, 290))) << "the selection is drawn past the field";
     HandleControlKey(field, 0x77, 4, 0); // End
-    std::vector<int> caret = caretColumns();
-    ASSERT_FALSE(caret.empty()) << "after End the caret is out of sight";
-    EXPECT_GE(caret.front(), 130);
-    EXPECT_LT(caret.back(), 140);
+    Marks caret = highlighted(0, 300);
+    ASSERT_TRUE(Found(caret)) << "after End the caret is out of sight";
+    EXPECT_GE(caret.left, 130) << caret;
+    EXPECT_LE(caret.right, 140) << caret;
     HandleControlKey(field, 0x73, 1, 0); // Home
-    caret = caretColumns();
-    ASSERT_FALSE(caret.empty()) << "after Home the caret is out of sight";
-    EXPECT_GE(caret.front(), 20);
-    EXPECT_LT(caret.back(), 24);
-}
+    caret = highlighted(0, 300);
+    ASSERT_TRUE(Found(caret)) << "after Home the caret is out of sight";
+    EXPECT_GE(caret.left, 20) << caret;
+    EXPECT_LE(caret.right, 24) << caret;
+}
